The limit view tests barely show where an edit ends up. The standards in the fixture list their limits in the same order as the announced keys, so a grid that pairs rows with limits by position would look correct. No test checks that an edit leaves the other bounds alone, that it follows the chosen standard, or that it goes to new limit data after a second Initialize. Nor does any test show that a cell is editable when unlocked. The tests should pin all of this, because a bound written to the wrong limit changes which readings pass.

The job of the limit view is to take a number typed in a grid cell and write it into one bound of one limit of one standard. If the number lands in another limit, the view still looks healthy and still reports "Change", yet a later reading is judged against the wrong bound. The tests therefore have to establish the destination of a write as firmly as the fact that a write happened.

The first weakness is in the fixture data. "IEC" holds its limits in the order "::BF", "::CF", "::B", and the announced keys are "::BF" and then "::CF". Row 0 of the grid therefore corresponds to the first limit and row 1 to the second, whether the view looks up the key or simply counts. The key "::B", which is there to be seen missing, sits at the end, where it disturbs neither way of pairing.

Example values make this concrete. In the present order, a view that paired by position would show 10 in the upper cell of row 1, and so would a view that paired by key. If "::B" stands between the other two, pairing by position gives 500 in that cell, while pairing by key still gives 10. A check that the cell shows "10" then separates the two, provided the data is reordered along with it.

I move only "::B" and leave "::BF" as the first limit of "IEC". Putting "::BF" last would be a harsher arrangement, but limit(1, 1) is documented as the "::BF" limit of "IEC", and the existing write checks rely on that. Moving "::B" into the middle exposes positional pairing in row 1 and leaves that helper and its comment true.

The second weakness is that the checks on limit(1, 1) look at one limit only. They confirm that the intended bound changed, but they would also pass if the same number had been copied into another limit or into the other standard. Adding a separate check for each remaining bound to every test would be long and easy to leave incomplete when a limit is added to the fixture.

Instead, the fixture gets a helper, bounds(), that writes every bound of every standard as a short text with the standard's name, the key, the side, the value and whether the bound is enabled. A second helper, edited(), compares that list with one kept from the start and joins the texts that differ. One comparison then states both what changed and that no other bound did. A failure also reads well, because it names the bound that was hit.

The starting list has to be taken at the right moment. I take it in the constructor, after both standards are added and before the view is initialized. Taken after Initialize, it would absorb any bound that the view rewrote while filling itself. Taken before, such a rewrite shows up as an edit, and the listing test can require that edited() is empty after the view is filled and another standard is chosen. That complements the existing check that changes is 0, since a silent write would raise no event.

In the existing write test, the comparison adds a useful detail. That test enters "120,5" as the upper bound and 2 as the lower bound, and then unticks the upper bound. A limit keeps the value of a disabled bound, so the expected summary is "IEC ::BF upper 120.5 off; IEC ::BF lower 2 on". The present check on LimitLower says nothing about whether the number behind the unticked upper bound survives. The same line also confirms that the refused text and the repeated 2 wrote nothing elsewhere.

A new test writes in row 1 and then in the second standard. Typing 12 in the upper cell of row 1 must give "IEC ::CF upper 12 on". After list row 1 is chosen, typing 60 in row 0 must add "AAMI ::BF upper 60 on" and leave the "IEC" entry in place. If the view kept writing into the standard shown earlier, the summary would name "IEC ::BF" with 60 instead. Going back to the first standard must show 100 and 12, which proves that the cells follow the selection in both directions.

A second new test initializes the same view again with other limit data. Here I deliberately use another standard named "IEC", so that neither the name nor the keys can hide a view that still writes to the old objects. The view has to choose the first standard of the new data even though the second standard was chosen before, and it has to show 200 for "::BF" without reporting a change. Typing 250 must then reach the new data, while edited(), which reads the first data, stays empty. The new standard also holds "::CF" before "::BF", so this case checks pairing by key once more. The keys are announced before the first Initialize in the fixture, so they are still in force for the second one.

The lock test has a quieter gap. It asserts that the editable flag is missing while locked, but it never shows that the flag is present beforehand, so a cell that was never editable would pass that check. I therefore assert the flag before locking. While locked, I also try the tick through Qt::CheckStateRole, because it writes through the same cell under another role and could escape a guard placed only on Qt::EditRole.

The lock must also be reversible. After setLocked(false), the cell has to be editable again, and typing 1, the very text that was refused under the lock, has to be accepted, giving "IEC ::BF upper 1 on" and one reported change. Using the same text makes it clear that the lock was the reason for the refusal and not the value.

I keep the displayed values in the new checks to whole numbers. The expected cell texts are then "12", "100", "200" and similar, which do not depend on how the view formats a decimal sign. The fractional value 120.5 appears only in the summary, where QString::number always writes a point. Its default precision of six significant digits is enough for every value used in these tests.

The view itself needs no change. Its header already promises one row per announced key, the first standard chosen on Initialize, no report while filling, a report for every write, and no editing while locked, and the new expectations rest on those promises. I still have to run the suite to confirm them against the implementation. The existing checks all stay, including the call counts and the direct checks through limit(1, 1), so the new cases only narrow what a faulty view could get away with.

@@ -57,8 +57,12 @@
     // connected before Initialize too, so a "Change" raised while the view fills would be counted.
     LimitView()
     {
-        limits->standards->Add(standard("IEC", {{"::BF", "100", ""}, {"::CF", "10", ""}, {"::B", "500", ""}}));
+        // It stands between the two announced keys, so the second row of the grid belongs to the
+        // third limit of "IEC": pairing rows and limits by position would show 500 instead of 10.
+        limits->standards->Add(standard("IEC", {{"::BF", "100", ""}, {"::B", "500", ""}, {"::CF", "10", ""}}));
         limits->standards->Add(standard("AAMI", {{"::BF", "50", "1"}}));
+        // Taken before Initialize, so that a bound written while the view fills counts as edited.
+        start = bounds();
         view.AddKey(QStringLiteral("::BF"), QStringLiteral("Body Float"), QStringLiteral("uA"), QString());
         view.AddKey(QStringLiteral("::CF"), QStringLiteral("Cardiac Float"), QStringLiteral("uA"), QString());
         view.setCallBack(callBack);
@@ -76,6 +80,39 @@
     // "::BF" limit of "IEC", the one that cell(0, ...) shows at the start.
     StandardLimitPtr limit(int standard, int index) const { return limits->standards->Item(standard)->Limits()->Item(index); }
 
+    // Every bound of every standard as one text each, such as "IEC ::BF upper 100 on". The last
+    // word says whether the bound is enabled.
+    QStringList bounds() const
+    {
+        QStringList texts;
+        for (int32_t s = 1; s <= limits->standards->Count(); ++s) {
+            const StandardPtr owner = limits->standards->Item(s);
+            for (int32_t i = 1; i <= owner->Limits()->Count(); ++i) {
+                const StandardLimitPtr l = limit(s, i);
+                for (const int32_t side : {LimitUpper, LimitLower}) {
+                    const QString sideName = side == LimitUpper ? QStringLiteral("upper") : QStringLiteral("lower");
+                    const QString state = l->LimitEnabled(side) ? QStringLiteral("on") : QStringLiteral("off");
+                    texts << QStringLiteral("%1 %2 %3 %4 %5")
+                                 .arg(owner->Name(), l->Key(), sideName, QString::number(l->LimitValue(side)), state);
+                }
+            }
+        }
+        return texts;
+    }
+    // The bounds that differ from the start, as they are now, joined by "; ". One comparison with
+    // it tells which bounds were written and that no other was.
+    QString edited() const
+    {
+        const QStringList now = bounds();
+        QStringList different;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now.at(i) != start.value(i))
+                different << now.at(i);
+        }
+        return different.join(QStringLiteral("; "));
+    }
+
+    QStringList start;
     std::shared_ptr<Limits> limits = std::make_shared<Limits>();
     XLimitView view;
     std::shared_ptr<HostCallBack> callBack = std::make_shared<HostCallBack>();
@@ -89,6 +126,10 @@
     ASSERT_EQ(view.lstStandards->count(), 2);
     EXPECT_EQ(view.lstStandards->item(1)->text(), QStringLiteral("AAMI"));
     ASSERT_EQ(model()->rowCount(), 2);  // "::B" was not announced
+    EXPECT_EQ(view.currentStandard(), limits->standards->Item(1));
+    // The second row shows the bound of its own key, not that of "::B", the second limit.
+    EXPECT_EQ(cell(1, XLimitView::ColCaption).data().toString(), QStringLiteral("Cardiac Float"));
+    EXPECT_EQ(cell(1, XLimitView::ColUpper).data().toString(), QStringLiteral("10"));
     EXPECT_EQ(cell(0, XLimitView::ColCaption).data().toString(), QStringLiteral("Body Float"));
     EXPECT_EQ(cell(0, XLimitView::ColUpper).data().toString(), QStringLiteral("100"));
     EXPECT_EQ(cell(0, XLimitView::ColUpper).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -102,7 +143,8 @@
     // A key the standard has no limit for shows nothing to edit.
     EXPECT_FALSE(model()->flags(cell(1, XLimitView::ColUpper)).testFlag(Qt::ItemIsEditable));
     // Filling the view and choosing another standard are not edits, so no change may have been
-    // reported.
+    // reported and no bound may have been written silently.
+    EXPECT_EQ(edited(), QString());
     EXPECT_EQ(changes, 0);
 }
 
@@ -126,11 +168,51 @@
     // text "ten" has not altered the stored value either.
     EXPECT_FALSE(model()->setData(cell(0, XLimitView::ColLower), QStringLiteral("2"), Qt::EditRole));
     EXPECT_DOUBLE_EQ(limit(1, 1)->LimitValue(LimitLower), 2);
+    // The upper bound keeps its value while it is switched off, and no other bound was touched.
+    EXPECT_EQ(edited(), QStringLiteral("IEC ::BF upper 120.5 off; IEC ::BF lower 2 on"));
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LimitView, WritesOnlyTheKeyOfTheRowInTheChosenStandard)
+{
+    EXPECT_TRUE(model()->setData(cell(1, XLimitView::ColUpper), QStringLiteral("12"), Qt::EditRole));
+    EXPECT_EQ(edited(), QStringLiteral("IEC ::CF upper 12 on"));
+    // Both standards have a limit for "::BF". The edit belongs to the one that is shown now.
+    view.lstStandards->setCurrentRow(1);
+    EXPECT_TRUE(model()->setData(cell(0, XLimitView::ColUpper), QStringLiteral("60"), Qt::EditRole));
+    EXPECT_EQ(edited(), QStringLiteral("IEC ::CF upper 12 on; AAMI ::BF upper 60 on"));
+    // Back at the first standard, the grid shows its untouched bound and the one edited before.
+    view.lstStandards->setCurrentRow(0);
+    EXPECT_EQ(cell(0, XLimitView::ColUpper).data().toString(), QStringLiteral("100"));
+    EXPECT_EQ(cell(1, XLimitView::ColUpper).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LimitView, InitializedAgainEditsTheNewLimitDataOnly)
+{
+    // The new standard has the same name and keys as the old one, so that only the object tells
+    // them apart.
+    auto other = std::make_shared<Limits>();
+    other->standards->Add(standard("IEC", {{"::CF", "20", ""}, {"::BF", "200", ""}}));
+    view.lstStandards->setCurrentRow(1);
+    view.Initialize(objectVariant(other));
+    ASSERT_EQ(view.lstStandards->count(), 1);
+    EXPECT_EQ(view.currentStandard(), other->standards->Item(1));
+    ASSERT_EQ(model()->rowCount(), 2);  // the announced keys stay
+    EXPECT_EQ(cell(0, XLimitView::ColUpper).data().toString(), QStringLiteral("200"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model()->setData(cell(0, XLimitView::ColUpper), QStringLiteral("250"), Qt::EditRole));
+    EXPECT_DOUBLE_EQ(other->standards->Item(1)->Limits()->Item(2)->LimitValue(LimitUpper), 250);
+    EXPECT_DOUBLE_EQ(other->standards->Item(1)->Limits()->Item(1)->LimitValue(LimitUpper), 20);
+    // edited() reads the first limit data, which the view has let go of.
+    EXPECT_EQ(edited(), QString());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(LimitView, LockedNothingCanBeEdited)
 {
+    // Editable before, so that the missing flag below is the work of the lock.
+    EXPECT_TRUE(model()->flags(cell(0, XLimitView::ColUpper)).testFlag(Qt::ItemIsEditable));
     view.setLocked(true);
     EXPECT_TRUE(view.Locked());
     EXPECT_FALSE(model()->flags(cell(0, XLimitView::ColUpper)).testFlag(Qt::ItemIsEditable));
@@ -138,7 +220,17 @@
     // without asking for the flags first. The bound stays at 100.
     EXPECT_FALSE(model()->setData(cell(0, XLimitView::ColUpper), QStringLiteral("1"), Qt::EditRole));
     EXPECT_DOUBLE_EQ(limit(1, 1)->LimitValue(LimitUpper), 100);
+    // The tick writes under another role and is refused too.
+    EXPECT_FALSE(model()->setData(cell(0, XLimitView::ColUpper), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(edited(), QString());
     EXPECT_EQ(changes, 0);
+    // Once unlocked, the cell takes the same text that it refused before.
+    view.setLocked(false);
+    EXPECT_FALSE(view.Locked());
+    EXPECT_TRUE(model()->flags(cell(0, XLimitView::ColUpper)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model()->setData(cell(0, XLimitView::ColUpper), QStringLiteral("1"), Qt::EditRole));
+    EXPECT_EQ(edited(), QStringLiteral("IEC ::BF upper 1 on"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LimitViewByName, IsMadeByItsProgIDAndShowsEveryLimitWithoutAnnouncedKeys)
